The rule for cutting a name or path into its parts at backslash and slash is written out three times in this code: once in each of the two name checks, and once more for EntryDiskPlace and DiskPathKey. These copies have to agree on details such as the empty part after a trailing separator, yet only one of them explains that detail. Please give the rule a single definition that all four functions rely on, without building a list of parts just to learn which is last. Every result must stay exactly as it is today.

IsSafeEntryName, WindowsNameProblem and the helper Parts each contain the same nested loop. The outer loop runs while start is at most the size of the text, the inner one advances end to the next separator, and start then becomes end + 1. The only real difference is what happens to the piece in the middle: one compares it with "..", one passes it to PartProblem, and one pushes it into a vector. EntryDiskPlace and DiskPathKey then consume that vector.

Nothing is wrong with the results today, because the three loops do agree. The weakness is that their agreement rests on three copies being kept alike by hand. A name is judged by two of the copies and divided into folders and a file by the third, so a change to one copy alone would make the checks talk about different parts from the ones EntryDiskPlace returns.

The detail most easily lost is the bound. With start <= size, a text that ends in a separator still yields one final empty part, and an empty text yields one empty part. With start < size, both would vanish. Only the loop in IsSafeEntryName has a comment about this, and a reader of Parts or WindowsNameProblem has to notice the <= and work out its purpose again.

There is a second awkwardness in the two functions that use Parts. They need just one fact beyond the part itself, namely whether it is the last one, and they get it by collecting every part into a std::vector and comparing i + 1 with parts.size(). EntryDiskPlace also has to explain in a comment why back() is defined, which is a question that exists only because of the vector.

I considered the smallest step, which is to move Parts up and let both checks iterate over its vector. That would remove the duplication, but the checks, which currently allocate nothing for their splitting, would start building a vector on every call. Both also return at the first hit, so they would often collect parts that they never look at.

A helper that takes a callback for each part is another possibility. It fits the checks poorly, because they return from the middle of the loop, so the callback would need a way to say stop and WindowsNameProblem would have to carry its message out through a captured variable. A full iterator with begin and end would allow a range-based for, but it needs more code than the job deserves, and the question of the last part would still need its own answer.

So I settle on a small class, PartWalk, in the anonymous namespace next to IsSeparator. It holds a string_view of what is left, the current part and a flag for the last part. Next moves to the next part and returns false once the last one has been visited, Part gives the current part, and IsLast tells whether it is the final one. Each caller becomes a plain while loop in which an early return works as before.

IsLast can be answered without looking ahead. When the scan for a separator reaches the end of the remaining text, no separator follows and the part is the last; otherwise one separator is dropped and at least one more part must come, even if it is empty. This reproduces the <= bound exactly, and its comment now sits in the one place where the rule is defined.

Take the entry name a\ as an input. Under the present loop the first part runs from 0 to 1 and is "a", start becomes 2, which equals the size, and the loop makes a second pass that yields "". Under PartWalk the first Next finds the backslash at 1, sets the part to "a" and leaves an empty rest. The second Next reaches the end at once, sets the part to "" and marks it as last, and the third returns false. EntryDiskPlace gives the folders {a} and an empty file both ways.

For DiskPathKey I check /a//b/ on a platform whose separator is the slash. One leading separator is kept, and the remaining text a//b/ has the parts "a", "", "b" and "". The present loop skips the inner empty part and keeps the final one, so the string passed to fileio::NameKey is /a/b/. The new loop skips a part only when it is not the last and StaysPut accepts it, which makes the same choices and produces the same string. This matters because the document code uses these keys to tell whether two entries would be written to the same destination.

The order of work in the checks is also preserved. WindowsNameProblem still asks PartProblem about the parts from the left and returns the first non-empty answer. IsSafeEntryName still refuses only a part that is exactly "..", so a\..\b is refused and a\...\b passes, and the test in front of its loop for an empty name, a leading separator or a drive is left alone.

Because PartWalk holds views, the text has to outlive the walk. In the checks and in DiskPathKey the view refers to the reference parameter, and in EntryDiskPlace it refers to the local text, which is declared before the walk. EntryDiskPlace copies each part it keeps into a std::string before it returns, so no view escapes from the function.

Some surrounding text has to follow. The opening comment says that the two checks split the name themselves, which will no longer be true, and the remark about back() loses its subject. Parts disappears along with its last use, and the include of <vector> can go too, since the code here no longer names std::vector and entry_path.h includes it for the EntryPlace declaration.

The signatures do not change, so callers need no attention, and the existing path tests should pass as they stand. If I were to pin anything further, it would be the cases where a splitting rule is most likely to slip: an empty text, a trailing separator, doubled separators, a "." in the middle as against one at the end, and names that mix slash with backslash. Each of these can be asserted through EntryDiskPlace and DiskPathKey, so the class needs no test of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns archive entry names into disk paths and checks them on the way. IsSafeEntryName and
- * WindowsNameProblem split a name at both backslash and slash and test each part.
+ * Turns archive entry names into disk paths and checks them on the way. PartWalk is the one place
+ * that splits a name or a path into parts, at both backslash and slash. IsSafeEntryName and
+ * WindowsNameProblem test each part it gives.
  * MakeEntryDiskPath runs both checks, logging a RefusedName failure through the log tree, and only
  * then joins the folder with the name's UTF-8 text using the platform separator. EntryDiskPlace
  * splits the same text into folders and a file name. DiskPathKey reduces a disk path to the key
@@ -9,7 +10,6 @@
 #include "paths/entry_path.h"
 
 #include <string_view>
-#include <vector>
 
 #include "disk/file_io.h"
 #include "log/log_target.h"
@@ -20,6 +20,37 @@
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Walks the parts of a name or a path between its separators, from the left. There is always at
+// least one part: an empty text has one empty part, and a trailing separator is followed by an
+// empty part, so "a\" gives "a" and "". The text must outlive the walk and the parts it gives.
+class PartWalk {
+public:
+    explicit PartWalk(std::string_view text) : rest(text) {}
+
+    // Moves to the next part, at first to the first one; false when the last was already visited.
+    bool Next() {
+        if (last) return false;
+        size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        part = rest.substr(0, end);
+        // A separator always has a part after it, so only a part that runs to the end of the text
+        // is the last one.
+        last = end == rest.size();
+        if (!last) rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The part the last successful Next moved to.
+    std::string_view Part() const { return part; }
+    // True when no part follows Part().
+    bool IsLast() const { return last; }
+
+private:
+    std::string_view rest;  // what follows the separator after `part`
+    std::string_view part;
+    bool last = false;
+};
 
 bool HasDrive(const std::string& name) {
     unsigned char c = static_cast<unsigned char>(name[0]);
@@ -34,14 +65,10 @@
 
 bool IsSafeEntryName(const std::string& entryName) {
     if (entryName.empty() || IsSeparator(entryName[0]) || HasDrive(entryName)) return false;
-    size_t start = 0;
-    // start <= size lets the loop visit the empty part after a trailing separator, so "a\" yields
-    // "a" and "". Only a part that is exactly ".." is refused; "..." passes.
-    while (start <= entryName.size()) {
-        size_t end = start;
-        while (end < entryName.size() && !IsSeparator(entryName[end])) ++end;
-        if (std::string_view(entryName).substr(start, end - start) == "..") return false;
-        start = end + 1;
+    PartWalk walk(entryName);
+    while (walk.Next()) {
+        // Only a part that is exactly ".." is refused; "..." passes.
+        if (walk.Part() == "..") return false;
     }
     return true;
 }
@@ -82,14 +109,11 @@
 }  // namespace
 
 std::string WindowsNameProblem(const std::string& entryName) {
-    size_t start = 0;
-    while (start <= entryName.size()) {
-        size_t end = start;
-        while (end < entryName.size() && !IsSeparator(entryName[end])) ++end;
+    PartWalk walk(entryName);
+    while (walk.Next()) {
         // The first problem found, part by part from the left, is the one returned.
-        std::string problem = PartProblem(std::string_view(entryName).substr(start, end - start));
+        std::string problem = PartProblem(walk.Part());
         if (!problem.empty()) return problem;
-        start = end + 1;
     }
     return {};
 }
@@ -127,19 +151,7 @@
 
 namespace {
 
-// The parts of `path` between its separators, in order.
-std::vector<std::string_view> Parts(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
+// True for a part that, as a folder, leads nowhere new: an empty one or ".".
 bool StaysPut(std::string_view part) {
     return part.empty() || part == ".";
 }
@@ -149,14 +161,16 @@
 EntryPlace EntryDiskPlace(const std::string& entryName) {
     EntryPlace place;
     const std::string text = NameToUtf8(entryName);
-    const std::vector<std::string_view> parts = Parts(text);
+    PartWalk walk(text);
     // Every part but the last is a folder. For a\.\\b.tga the parts are a, ".", an empty part and
     // b.tga, which gives the folders {a} and the file b.tga.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (!StaysPut(parts[i])) place.folders.emplace_back(parts[i]);
-    // Parts always returns at least one element, because its loop runs once even for empty text,
-    // so back() is defined here.
-    place.file = std::string(parts.back());
+    while (walk.Next()) {
+        // The last part is the file as it is, even when it is empty or ".".
+        if (walk.IsLast())
+            place.file = std::string(walk.Part());
+        else if (!StaysPut(walk.Part()))
+            place.folders.emplace_back(walk.Part());
+    }
     return place;
 }
 
@@ -167,15 +181,15 @@
     // Leading separators are kept as they are: \\srv\x keeps both of its backslashes, and /a keeps
     // its one slash.
     std::string key = diskPath.substr(0, start);
-    const std::vector<std::string_view> parts = Parts(std::string_view(diskPath).substr(start));
-    for (size_t i = 0; i < parts.size(); ++i) {
+    PartWalk walk(std::string_view(diskPath).substr(start));
+    while (walk.Next()) {
         // The last part is always kept, even when it is empty or ".", so a trailing separator
         // survives as it was.
-        if (i + 1 < parts.size() && StaysPut(parts[i])) continue;
+        if (!walk.IsLast() && StaysPut(walk.Part())) continue;
         // A separator goes in only after something has followed the leading ones, so /a stays /a
         // and does not become //a.
         if (key.size() > start) key.push_back(fileio::PreferredSeparator());
-        key.append(parts[i]);
+        key.append(walk.Part());
     }
     return fileio::NameKey(key);
 }
